When the game's frame bindings cannot do what they are asked, they fall back silently. Without a world, the lights, floor, water, ceilings and trigger labels are skipped and the ground reads as height zero, so the result looks like an empty level. An invalid spell timer row reads like an expired timer, and a failed createWorld gives no reason. Please have these cases explained on stderr without flooding it every frame, and keep today's fallback results. createWorld should also return null when memory runs out while the world is being constructed.

Several bindings in GameFrameServices have a fallback for input they cannot use, and the fallback values themselves are sensible. What is missing is any sign that one was taken. getGroundHeight returns fixedZero when world is null, drawWorldStep returns true, and the light, water, ceiling and label calls simply do nothing. Someone looking at a black screen cannot tell a missing world from a level with nothing in it.

The most likely origin of a missing world is createWorld. It uses new (std::nothrow) World and returns null if that fails, without a word. The frame stores the result in gWorld and passes gWorld to the light, floor, water and ceiling calls. One failed allocation can therefore surface much later as a picture with no world in it, far from its cause.

createWorld also has a second hole. Its comment says that a failed allocation gives null instead of an exception, but that holds only for the World object itself. constructWorld runs right after it with no protection. World owns its tiles through tileStorage, so constructWorld probably allocates them with an ordinary new, although that still has to be checked. If it throws std::bad_alloc, the exception leaves createWorld and the World just allocated is leaked. The interface promises null when out of memory, so both steps should end that way.

I handle the two steps separately because they fail differently. If the object cannot be allocated, I print the size that was asked for and return nullptr. If constructWorld throws std::bad_alloc, I print a different message, delete the world and return nullptr. I catch only std::bad_alloc: any other exception would mean something other than lack of memory, and turning it into null would give a false reason. The delete is safe, because the world was created a few lines above and nobody else has received the pointer from createWorld yet.

For the calls that take a World, I want one message per call and not one per frame. These calls run every frame, so an unconditional fprintf would bury everything else on stderr. A small helper, haveWorld, takes the world, the name of the call, a short description of the fallback and a flag that the caller keeps as a function-local static. It prints when the world is null and the flag is clear, and then sets the flag.

The helper clears the flag again whenever it sees a real world. If a world is present for a while and then goes missing, that is a new event and deserves its own line. With a flag that stays set for the whole run, the second loss would be as silent as it is today. The cost is that a caller alternating between null and a real world would print each time, but the frame always passes gWorld, so I accept that.

I considered one shared flag for all of these calls, which would give a single line in total. I prefer a flag per call, because the messages then show which parts of the frame really ran without a world. If only getGroundHeight speaks, for instance, the camera asked for a height before the world existed, while the drawing was fine. The number of lines stays bounded by the number of calls.

A harder reaction, such as aborting on a null world, is not an option. The present code deliberately treats null as something to survive, and the comment in drawWorldStep explains why it must answer true: a caller that steps until true would otherwise loop forever. The frame does contain such a loop. So haveWorld only decides whether the call goes ahead, and each binding still chooses its own result.

spellTimer has the same problem in a different form. A row outside the array reads as 0, and its comment admits that this is the same as a timer that has run out. A wrong row constant would thus look like a spell that never takes effect. I keep the 0, since callers may depend on it, and print the row together with the valid range.

Limiting the output there needs a little more than a flag, because two different bad rows are two different mistakes. I remember the last row reported and print only when the row differs from it. Row 0 is always valid and never reaches that code, so a starting value of 0 can stand for nothing reported yet. Two bad rows used in turn would print every time, which I find acceptable for what can only be a programming error.

Take drawWorldStep with a null world as an example. Today it returns true and prints nothing. With the new code the first call prints "drawWorldStep: no world, nothing drawn" and returns true, and the second call returns true silently. With a real world, both versions return whatever ::drawWorldStep returns, with the same arguments.

For spellTimer, take row -1. Today the condition row >= 0 fails and the result is 0. With the new code the result is still 0, but stderr gets "spellTimer: row -1 is outside" followed by the range from 0 to kCritterSpellTimerCount - 1. Asking for -1 again prints nothing more. A row inside the range returns c->spellTimers[row] before any of the reporting code, so the normal path costs no more than it does now.

I write to stderr with std::fprintf, which needs only <cstdio>. It needs no heap of its own in createWorld's error path beyond what the library does internally, which matters when memory has just run out. It also keeps the bindings free of a dependency on another subsystem. The introductory comment on the bindings says that the World calls skip the work when it is null, so it has to mention the message as well.

A test should pin down the results first: with a null world, drawWorldStep is true, getGroundHeight is fixedZero and the void calls return. Then it can capture stderr and check that two null calls to the same binding give one line, and that a null call after a call with a real world gives another. For spellTimer it should check 0 and one line for a repeated bad row, and a second line for a different bad row. The failure inside constructWorld needs an allocator that can be made to fail, and there the check is that createWorld returns null and no exception escapes.

@@ -3,6 +3,7 @@
 
 #include <GLES/gl.h>
 
+#include <cstdio>
 #include <new>
 
 #include "critters/ai_tick.h"
@@ -47,12 +48,32 @@
 // line. Callers reach the object through frameServices(), which hands out whatever
 // setFrameServices last installed. Nothing is cached here: the player, the live list and the scene
 // centre are read from the engine's globals at each call. The drawing calls that take a World skip
-// the work when it is null, whereas the critter calls need a real critter. Members often share
+// the work when it is null and say so on stderr, whereas the critter calls need a real critter.
+// The results of such a fallback are ordinary values, so the message is its one sign. Members often share
 // their name with the free function they call.
 GameFrameServices gGameFrameServices;
 // Never null, since setFrameServices swaps a null for the game's own object; frameServices() can
 // therefore dereference it unchecked.
 FrameServices* gFrameServices = &gGameFrameServices;
+
+// True when there is a world to work on. Without one the calling binding falls back, and on the
+// screen that looks just like an empty level, so the reason goes to stderr: the name of the call
+// and what it does instead.
+//
+// These calls come every frame. reported is the caller's own flag, one per binding, and keeps the
+// message to the first call without a world; a call with a world clears it, so that losing the
+// world again later is reported again.
+bool haveWorld(const World* world, const char* call, const char* fallback, bool& reported) {
+    if (world) {
+        reported = false;
+        return true;
+    }
+    if (!reported) {
+        std::fprintf(stderr, "%s: no world, %s\n", call, fallback);
+        reported = true;
+    }
+    return false;
+}
 }  // namespace
 
 FrameServices& frameServices() { return *gFrameServices; }
@@ -103,10 +124,22 @@
 void GameFrameServices::loadGameResources() { ::loadGameResources(); }
 
 World* GameFrameServices::createWorld() {
-    // A failed allocation gives null instead of an exception, so the caller must test the result.
+    // Running out of memory gives null instead of an exception, in either of the two steps, so the
+    // caller must test the result. Which step failed is known only here and goes to stderr.
     // The caller also owns the new world.
     World* world = new (std::nothrow) World;
-    if (world) constructWorld(*world);
+    if (!world) {
+        std::fprintf(stderr, "createWorld: out of memory for the World object, %zu bytes\n", sizeof(World));
+        return nullptr;
+    }
+    try {
+        constructWorld(*world);
+    } catch (const std::bad_alloc&) {
+        // A half-constructed world is of no use to the caller, who would not learn of it either.
+        std::fprintf(stderr, "createWorld: out of memory while constructing the world\n");
+        delete world;
+        return nullptr;
+    }
     return world;
 }
 void GameFrameServices::initWorld(World& world) { ::initWorld(world); }
@@ -114,7 +147,8 @@
 bool GameFrameServices::worldInitialised(const World* world) { return world && world->bInitialised; }
 Fixed GameFrameServices::getGroundHeight(const World* world, Fixed x, Fixed y) {
     // With no world the ground lies at height zero.
-    if (!world) return fixedZero;
+    static bool reported = false;
+    if (!haveWorld(world, "getGroundHeight", "ground taken as height zero", reported)) return fixedZero;
     Fixed out;
     return ::getGroundHeight(*world, &out, x, y);
 }
@@ -152,7 +186,16 @@
 int32_t GameFrameServices::spellTimer(Critter* c, int row) {
     // A row outside the array reads as 0, the same as a timer that has run out. Row 29, the
     // shield, is looked up only if kCritterSpellTimerCount is at least 30.
-    return row >= 0 && row < kCritterSpellTimerCount ? c->spellTimers[row] : 0;
+    if (row >= 0 && row < kCritterSpellTimerCount) return c->spellTimers[row];
+    // The 0 alone would hide a wrong row, so it is named on stderr, once until another wrong row
+    // comes. Row 0 is valid and never gets here: as a start value it means none reported yet.
+    static int reportedRow = 0;
+    if (row != reportedRow) {
+        std::fprintf(stderr, "spellTimer: row %d is outside 0..%d, read as 0\n", row,
+                     kCritterSpellTimerCount - 1);
+        reportedRow = row;
+    }
+    return 0;
 }
 bool GameFrameServices::hasCompanion(Critter* c) { return c->companion != nullptr; }
 Fixed GameFrameServices::aim(Critter* c) { return c->aim; }
@@ -185,25 +228,37 @@
 void GameFrameServices::buildLightList(World* world, int32_t, bool rebuild) {
     // The centre comes from gSceneCentre, not from the caller as in the grid and draw calls below,
     // so that global must be up to date first.
-    if (world) ::buildLightList(*world, &gSceneCentre, rebuild);
+    static bool reported = false;
+    if (!haveWorld(world, "buildLightList", "light list left as it was", reported)) return;
+    ::buildLightList(*world, &gSceneCentre, rebuild);
 }
 void GameFrameServices::computeLightGrid(World* world, const Vec3& centre, bool rebuild) {
-    if (world) ::computeLightGrid(*world, &centre, rebuild);
+    static bool reported = false;
+    if (!haveWorld(world, "computeLightGrid", "no light grid computed", reported)) return;
+    ::computeLightGrid(*world, &centre, rebuild);
 }
 bool GameFrameServices::drawWorldStep(World* world, const Vec3& centre, bool rebuild, bool start) {
     // No world counts as fully drawn; a false here would keep a caller that steps until true
     // looping forever.
-    return !world || ::drawWorldStep(*world, &centre, rebuild, start);
+    static bool reported = false;
+    if (!haveWorld(world, "drawWorldStep", "nothing drawn", reported)) return true;
+    return ::drawWorldStep(*world, &centre, rebuild, start);
 }
 void GameFrameServices::drawWater(World* world, const Vec3& centre, bool rebuild) {
-    if (world) ::drawWater(*world, &centre, rebuild);
+    static bool reported = false;
+    if (!haveWorld(world, "drawWater", "no water drawn", reported)) return;
+    ::drawWater(*world, &centre, rebuild);
 }
 void GameFrameServices::drawCeilings(World* world, const Vec3& centre, bool rebuild) {
-    if (world) ::drawCeilings(*world, &centre, rebuild);
+    static bool reported = false;
+    if (!haveWorld(world, "drawCeilings", "no ceilings drawn", reported)) return;
+    ::drawCeilings(*world, &centre, rebuild);
 }
 void GameFrameServices::updateLightFlashes(Fixed dt) { ::updateLightFlashes(dt); }
 void GameFrameServices::drawTriggerLabels(World* world) {
-    if (world) ::drawTriggerLabels(*world);
+    static bool reported = false;
+    if (!haveWorld(world, "drawTriggerLabels", "no labels drawn", reported)) return;
+    ::drawTriggerLabels(*world);
 }
 void GameFrameServices::registerTriggerKinds() { ::registerTriggerKinds(); }
 const char* GameFrameServices::buildEditorStatusText() { return ::buildEditorStatusText(); }
